The benchmarks that compile only the team files and only the zombie wave also time the destruction of the previous iteration's plants and zombies. Their figures therefore mix teardown with compile work and cannot be set against the match benchmark, which excludes teardown. Both should report compile time alone, while each iteration still starts from emptied lists. Their reported times will change as a result.

BM_CompileTeams and the loop around compileZombies both empty the lists left by the previous iteration inside the timed part of the loop. For the teams, that means clearing plants and program for each team, then zeroing board and setting budget. For the wave, it means calling clear on every vector in game->zombies. These clears are not cheap bookkeeping: each Zombie and each Plant owns a Puppet, a heap-allocated tree of sprite nodes, so clearing the vector releases a tree per element. The comment above the match benchmark says that emptying the lists is timed separately, and these two loops do not follow that rule.

The error also depends on the iteration count. Assume a freshly made Game has empty lists, which is probably the case. With 1 iteration, the wave loop times 1 compile and no teardown. With 10 iterations, it times 10 compiles and 9 teardowns, and divides the sum by 10. With the timer paused around the clear, the same 10 iterations time 10 compiles and nothing else, so the average means the same thing whatever count the benchmark library picks. The team loop behaves the same way, with the board and budget setup added to every iteration.

I want each benchmark to keep clearing exactly what it clears today. Calling clearLists from both loops would work, but it would hide which lists each compile fills. I therefore split clearLists into clearWave and clearTeams, and let it call the two. The team loop then uses clearTeams and the wave loop uses clearWave, both between PauseTiming and ResumeTiming. Subtracting a separately measured teardown time from the result would be the alternative, but that adds the noise of two measurements and still depends on the iteration count.

Two side effects need thought. clearLists now empties all the zombie lists before any team's plants and programs, where it used to go team by team. The same elements are destroyed and the lists end up just as empty, so only the order of the frees differs. PauseTiming and ResumeTiming also have a small cost of their own, but these benchmarks report in milliseconds and the pair runs once per iteration, so I expect it to matter far less than the teardown it removes. The memset of board and the budget assignment move into the paused part too, because they prepare the compile and are not part of it.

No pass or fail check fits a timing, but a few things are worth confirming. Both benchmarks must still run for many iterations, which shows that the lists, board and budget are still prepared before every compile. The team and wave figures should also no longer include teardown, so results recorded before this change are not comparable with later ones. The functions on Game are called as before, so the game itself is unaffected.

@@ -113,12 +113,23 @@
     return game;
 }
 
-void clearLists(Game& g) {
+// Empties the wave of the previous compile. This destroys every zombie with its puppet, which
+// is no compile work: a benchmark that times a compile pauses its timer around the call.
+void clearWave(Game& g) {
+    for (auto& wave : g.zombies) wave.clear();
+}
+
+// The same for the plants and the programs of the teams.
+void clearTeams(Game& g) {
     for (int t = 0; t < kTeams; ++t) {
-        g.zombies[t].clear();
         g.plants[t].clear();
         g.teams[t].program.clear();
     }
+}
+
+void clearLists(Game& g) {
+    clearWave(g);
+    clearTeams(g);
 }
 
 // One match reset's compile work: the wave, then the four team files. Emptying the lists of
@@ -154,12 +165,11 @@
     Files files;
     auto game = makeGame(files);
     for (auto _ : state) {
-        for (int t = 0; t < kTeams; ++t) {
-            game->plants[t].clear();
-            game->teams[t].program.clear();
-        }
+        state.PauseTiming();
+        clearTeams(*game);
         std::memset(game->board, 0, sizeof game->board);
         game->budget = 65535;
+        state.ResumeTiming();
         game->compileTeams();
     }
 }
@@ -169,7 +179,9 @@
     Files files;
     auto game = makeGame(files);
     for (auto _ : state) {
-        for (auto& wave : game->zombies) wave.clear();
+        state.PauseTiming();
+        clearWave(*game);
+        state.ResumeTiming();
         game->compileZombies();
     }
 }
